The point-query tests mostly look at a handful of hand-picked points on the seam grid, so a fault in one brick, cell or seam can go unnoticed. The seam counter in the fast cell path test is also satisfied by cells outside the grid. The tests should check voxel lookups, owner labels, element sizes, and trilinear values and gradients in every cell between the grid's voxel centres, against answers worked out independently of the query. The cell path should also be checked on the overflowed brick, and ownership with the leading labels at other list positions. Existing checks must stay at least as strict.

The weakness is easiest to see in the seam counter of FastCellPathEqualsPerCornerLookups. The loop runs i from -2 to d.nx and adds one whenever (i & 7) == 7. In two's complement, -1 & 7 is 7, so the cell at i = -1 is counted as a seam cell. That cell starts outside the grid, so EXPECT_GT(seam_cells, 0) holds for any grid at all, including one that consists of a single brick.

Take nx = 8 as an example. The present loop counts i = -1 and i = 7. The first starts outside the grid, and the second has its upper corners past the grid's end, so neither joins two bricks. If I count only cells with i >= 0 and i + 1 < d.nx, the same grid gives zero and the expectation fails, as it should. With nx = 17, the cell at i = 7 joins voxels 7 and 8 of two real bricks and is counted.

I also want to know that the sweep meets an edge where four bricks join, because that is where a fast path has the most cases to get wrong. Counting cells where both i and j sit on a seam covers this. The seam grid should satisfy it: the owner test finds label 3 at x = 16, y = 6, and the size lookup test uses voxel edges of 1 in x and 0.75 in y, so the grid reaches at least voxel 16 in x and voxel 8 in y. I leave z out of the count, because I have no equally firm evidence for its extent.

The comparison of kor_phi_cell with eight kor_phi_vox calls is sound as it stands, so I keep its ranges and its exact equality. I move it into a helper that takes a fixture and a list of labels, because the overflowed brick needs the same comparison. That test checks single lookups of labels around the capacity, but nothing there checks that the cell path drops the same labels. Sweeping labels 0, 1, KOR_BL - 1, KOR_BL and KOR_BL + 1 covers both sides of the limit.

The other tests need sample points in every cell, not only in chosen ones. I generate two points per cell, at fractions (0.3, 0.6, 0.8) and (0.7, 0.2, 0.4). No fraction is near 0 or 1, so float rounding cannot move a point into the neighbouring cell. None is near 0.5 either, so the nearest voxel is unambiguous. In the seam cell with i = 7, the first point has nearest x index 7 and the second has 8, so both sides of the seam are used.

Because the generator knows the cell and the fraction, it records the nearest voxel directly as i + (t[0] > 0.5f), and likewise for j and k. The expected answer therefore never repeats the rounding that the queries do. The size lookup can then be compared exactly with h(p.ni, p.nj, p.nk), and voxel mode of kor_label_of can be compared with the stored label of that voxel.

I limit the points to cells whose corners all lie in the grid. The existing tests already pin the lookup conventions past the border, including the cell at d.nx - 1 with its exterior corners. How the interpolating queries blend across the border is a separate contract, and I would not want to assert it on a guess.

For values and gradients I use a reference that forms the trilinear sum in double precision from the eight corner voxels. The gradient comes from the same sum, with one axis weight replaced by plus or minus one over the voxel size. I considered only drawing more random points for the finite differences, but a difference of float values is noisy and has to be given a loose tolerance. The analytic form allows 2e-5 per component, and it also checks the division by each voxel size, which matters on a grid whose voxels are not cubes.

The tolerances have to leave room for the float evaluation. The queries probably compute a cell fraction in single precision, so the error is a few units in the last place of a coordinate times the slope of the field. I allow 4e-6 for one membership and 8e-6 for a difference of two, since both errors can add up. These bounds are still far smaller than the effect of a wrong corner or a wrong brick in a cell where the field varies.

This reference trusts kor_phi_vox, so that lookup needs a firmer base than the single voxel (9, 5, 5) that is compared with its slot today. The grid's documented layout gives the expected value everywhere. A uniform brick reads as the exact indicator of its label. Any other brick stores its listed labels in consecutive slots, and a label that it does not list reads 0. I walk every voxel with labels 0, 1, 2, 3 and 7 and compare exactly.

For ownership, the property to pin is that the smooth owner has the largest membership. I compare the reference value of the returned label with the largest reference value over all labels in the volume, not the label numbers themselves. Near an exact tie, a double reference and a float query may reasonably choose different labels, and a check on the number would then fail for no good reason. I also check that the runner-up differs from the owner and that the margin is not negative.

The list position of the winning labels deserves its own cases. The present brick with values 0.4, 0.4, 0.2 has the owner first and the runner-up second, so a scan that never moves an earlier leader down to second place could still pass. With 0.2, 0.4, 0.4 the owner must be 2 and the runner-up 3, with margin 0. With 0.3, 0.2, 0.5 the owner is 3 and the runner-up is 1, the displaced first leader, and the margin is not zero.

I deliberately keep ties for second place out of these cases. The existing checks establish that a tie for the lead goes to the lower label, but they say nothing about a tie behind the leader. For the same reason, I only test whether the margin is zero exactly when the two leading memberships are equal, and I do not assume its formula in the other cases.

Nothing outside the tests has to change, and no existing expectation is loosened; the seam count only becomes stricter. The new code needs std::max_element and std::find, so I include algorithm. I also include array, because the file uses std::array without including its header. The added work is a few lookups per cell on small grids, and the new tests do not start another process.

@@ -1,8 +1,11 @@
 // Point queries on hand-built label grids: brick seams, cells reaching past
 // the grid, overflowed bricks, ties, the size lookup, and trilinear values
-// and gradients against independent evaluations.
+// and gradients against independent evaluations, among them the trilinear
+// form of the eight corner voxels at points in every cell of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -14,13 +17,61 @@
 namespace ph = tn::particle_host;
 using kor_test::FieldFixture;
 
-
-TEST(FieldQueries, FastCellPathEqualsPerCornerLookups)
-{
-    FieldFixture f = kor_test::seam_grid();
-    const tn::KorDims& d = f.g.dims;
-    int seam_cells = 0;
-    for (int l : {0, 1, 2, 3, 7})
+namespace {
+
+// A point inside a cell, with the cell's low corner and the nearest voxel.
+struct CellPoint {
+    int i, j, k, ni, nj, nk;
+    float x, y, z;  // mm
+};
+
+// Two points in every cell between the grid's voxel centres, clear of the
+// cell faces and of the half-way planes where the nearest voxel changes.
+std::vector<CellPoint> cell_points(const tn::KorDims& d)
+{
+    std::vector<CellPoint> pts;
+    for (int k = 0; k + 1 < d.nz; ++k)
+        for (int j = 0; j + 1 < d.ny; ++j)
+            for (int i = 0; i + 1 < d.nx; ++i)
+                for (auto t : {std::array<float, 3>{0.3f, 0.6f, 0.8f}, {0.7f, 0.2f, 0.4f}})
+                    pts.push_back({i, j, k, i + (t[0] > 0.5f), j + (t[1] > 0.5f), k + (t[2] > 0.5f),
+                                   (i + t[0]) * d.vx, (j + t[1]) * d.vy, (k + t[2]) * d.vz});
+    return pts;
+}
+
+struct CellRef {
+    double v, g[3];  // value, gradient per mm
+};
+
+// Label l's trilinear field at p, in double from the cell's corner voxels.
+CellRef cell_reference(const FieldFixture& f, int l, const CellPoint& p)
+{
+    const tn::KorDims& d = f.g.dims;
+    const double size[3] = {d.vx, d.vy, d.vz};
+    const double t[3] = {p.x / size[0] - p.i, p.y / size[1] - p.j, p.z / size[2] - p.k};
+    CellRef r{};
+    for (int n = 0; n < 8; ++n) {
+        const int up[3] = {n & 1, (n >> 1) & 1, n >> 2};
+        const double c = ph::kor_phi_vox(KOR_TEST_PHI(f), l, p.i + up[0], p.j + up[1], p.k + up[2]);
+        double w[3], s[3];  // each axis's weight and its derivative
+        for (int a = 0; a < 3; ++a) {
+            w[a] = up[a] ? t[a] : 1.0 - t[a];
+            s[a] = (up[a] ? 1.0 : -1.0) / size[a];
+        }
+        r.v += c * w[0] * w[1] * w[2];
+        r.g[0] += c * s[0] * w[1] * w[2];
+        r.g[1] += c * w[0] * s[1] * w[2];
+        r.g[2] += c * w[0] * w[1] * s[2];
+    }
+    return r;
+}
+
+// The cell path against eight single lookups, from two voxels before the
+// grid to its end on every axis.
+void expect_cells_match_voxels(const FieldFixture& f, const std::vector<int>& labels)
+{
+    const tn::KorDims& d = f.g.dims;
+    for (int l : labels)
         for (int k = -2; k <= d.nz; ++k)
             for (int j = -2; j <= d.ny; ++j)
                 for (int i = -2; i <= d.nx; ++i) {
@@ -30,9 +81,26 @@
                         float v = ph::kor_phi_vox(KOR_TEST_PHI(f), l, i + (n & 1), j + ((n >> 1) & 1), k + (n >> 2));
                         ASSERT_EQ(c[n], v) << "label " << l << " cell " << i << "," << j << "," << k << " corner " << n;
                     }
-                    seam_cells += (i & 7) == 7;
                 }
+}
+
+}  // namespace
+
+
+TEST(FieldQueries, FastCellPathEqualsPerCornerLookups)
+{
+    FieldFixture f = kor_test::seam_grid();
+    const tn::KorDims& d = f.g.dims;
+    expect_cells_match_voxels(f, {0, 1, 2, 3, 7});
+    // the grid has seams between two of its own bricks, and edges where four meet
+    int seam_cells = 0, edge_cells = 0;
+    for (int j = 0; j + 1 < d.ny; ++j)
+        for (int i = 0; i + 1 < d.nx; ++i) {
+            seam_cells += (i & 7) == 7;
+            edge_cells += (i & 7) == 7 && (j & 7) == 7;
+        }
     EXPECT_GT(seam_cells, 0);
+    EXPECT_GT(edge_cells, 0);
 }
 
 TEST(FieldQueries, VoxelLookupConventions)
@@ -65,6 +133,29 @@
     EXPECT_EQ(has, 0);
 }
 
+TEST(FieldQueries, EveryVoxelReadsItsSlotOrTheIndicator)
+{
+    FieldFixture f = kor_test::seam_grid();
+    const tn::KorDims& d = f.g.dims;
+    for (int k = 0; k < d.nz; ++k)
+        for (int j = 0; j < d.ny; ++j)
+            for (int i = 0; i < d.nx; ++i) {
+                const size_t b = (size_t)ph::kor_brick_of(d, i, j, k);
+                const int first = f.g.bl_slot[b], cnt = f.g.bl_cnt[b];
+                const uint16_t* lab = f.g.bl_lab.data() + b * KOR_BL;
+                for (int l : {0, 1, 2, 3, 7}) {
+                    float want = 0.0f;  // a label the brick does not list
+                    const int n = int(std::find(lab, lab + cnt, l) - lab);
+                    if (first == KOR_NOSLOT)
+                        want = l == f.L[i + (size_t)d.nx * (j + (size_t)d.ny * k)] ? 1.0f : 0.0f;
+                    else if (n < cnt)
+                        want = f.g.phi[size_t(first + n) * 512 + (i & 7) + 8 * ((j & 7) + 8 * (k & 7))];
+                    ASSERT_EQ(ph::kor_phi_vox(KOR_TEST_PHI(f), l, i, j, k), want)
+                        << "label " << l << " voxel " << i << "," << j << "," << k;
+                }
+            }
+}
+
 namespace {
 
 // One 8^3 brick cycling through `count` labels 1..count voxel by voxel, with
@@ -97,6 +188,8 @@
               0.0f);
     const int kept = KOR_BL - 2;  // voxel of label KOR_BL - 1, the last one listed
     EXPECT_GT(ph::kor_phi_vox(KOR_TEST_PHI(f), KOR_BL - 1, kept % 8, kept / 8 % 8, kept / 64), 0.0f);
+    // the cell path keeps and loses the same labels
+    expect_cells_match_voxels(f, {0, 1, KOR_BL - 1, KOR_BL, KOR_BL + 1});
     // exactly KOR_BL within reach: no overflow
     FieldFixture g = cycling_brick(KOR_BL - 1);
     EXPECT_EQ(g.g.bl_cnt[0], KOR_BL);
@@ -144,6 +237,27 @@
     EXPECT_NE(lsm, 1);
 }
 
+TEST(FieldQueries, OwnerLeadsTheMembershipsInEveryCell)
+{
+    FieldFixture f = kor_test::seam_grid();
+    const tn::KorDims& d = f.g.dims;
+    const int nlab = 1 + *std::max_element(f.L.begin(), f.L.end());
+    int second;
+    float margin;
+    for (const CellPoint& p : cell_points(d)) {
+        const int l = ph::kor_label_of(KOR_TEST_FIELD(f), 0, p.x, p.y, p.z, &second, &margin);
+        ASSERT_TRUE(l >= 0 && l < nlab) << l;
+        double top = 0.0;
+        for (int m = 0; m < nlab; ++m) top = std::max(top, cell_reference(f, m, p).v);
+        EXPECT_NEAR(cell_reference(f, l, p).v, top, 8e-6) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NE(second, l) << p.x << "," << p.y << "," << p.z;
+        EXPECT_GE(margin, 0.0f);
+        // voxel mode: the nearest voxel's own label
+        EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 1, p.x, p.y, p.z, &second, &margin),
+                  f.L[p.ni + (size_t)d.nx * (p.nj + (size_t)d.ny * p.nk)]);
+    }
+}
+
 TEST(FieldQueries, EqualMembershipsGoToTheLowerLabel)
 {
     // one brick listing labels 1, 2, 3 with constant hand-set fields
@@ -156,6 +270,18 @@
     // voxel mode: the voxel says 2, so the owner may equal the runner-up
     EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(f), 1, 3.3f, 3.6f, 2.2f, &second, &margin), 2);
     EXPECT_EQ(second, 2);
+    // the two leaders are found wherever they stand in the list
+    struct Case {
+        std::vector<float> values;  // of labels 1, 2, 3
+        int owner, second;
+    };
+    for (const Case& c : {Case{{0.2f, 0.4f, 0.4f}, 2, 3}, {{0.4f, 0.2f, 0.4f}, 1, 3},
+                          {{0.2f, 0.3f, 0.5f}, 3, 2}, {{0.3f, 0.2f, 0.5f}, 3, 1}}) {
+        FieldFixture b = kor_test::make_constant_brick({1, 2, 3}, c.values, 2);
+        EXPECT_EQ(ph::kor_label_of(KOR_TEST_FIELD(b), 0, 3.3f, 3.6f, 2.2f, &second, &margin), c.owner);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(margin == 0.0f, c.values[size_t(c.owner - 1)] == c.values[size_t(c.second - 1)]) << margin;
+    }
 }
 
 TEST(FieldQueries, SizeLookupTakesNearestVoxelClampedToTheGrid)
@@ -167,6 +293,9 @@
     EXPECT_EQ(ph::kor_h_at(d, f.g.hvox.data(), 3.5f, 0.0f, 0.0f), h(4, 0, 0));
     EXPECT_EQ(ph::kor_h_at(d, f.g.hvox.data(), -40.0f, 1e9f, 3.0f), h(0, d.ny - 1, 2));
     EXPECT_EQ(ph::kor_h_at(d, f.g.hvox.data(), 1e30f, -1e30f, NAN), h(d.nx - 1, 0, 0));
+    for (const CellPoint& p : cell_points(d))
+        EXPECT_EQ(ph::kor_h_at(d, f.g.hvox.data(), p.x, p.y, p.z), h(p.ni, p.nj, p.nk))
+            << p.x << "," << p.y << "," << p.z;
 }
 
 TEST(FieldQueries, TrilinearValuesMatchScipy)
@@ -217,6 +346,21 @@
     }
 }
 
+TEST(FieldQueries, ValuesAndGradientsFollowTheCornersOfEveryCell)
+{
+    FieldFixture f = kor_test::seam_grid();
+    for (const CellPoint& p : cell_points(f.g.dims))
+        for (auto [a, b] : {std::pair{1, 2}, {0, 1}, {3, 2}}) {
+            const CellRef ra = cell_reference(f, a, p), rb = cell_reference(f, b, p);
+            EXPECT_NEAR(ph::kor_phi_at(KOR_TEST_PHI(f), a, p.x, p.y, p.z), ra.v, 4e-6);
+            float g[3];
+            EXPECT_NEAR(ph::kor_psi_grad(KOR_TEST_FIELD(f), a, b, p.x, p.y, p.z, g), ra.v - rb.v, 8e-6);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(g[c], ra.g[c] - rb.g[c], 2e-5)
+                    << "component " << c << " at " << p.x << "," << p.y << "," << p.z;
+        }
+}
+
 TEST(FieldQueries, GradientMatchesFiniteDifferencesInsideCells)
 {
     FieldFixture f = kor_test::seam_grid();
